When MemoryForm is given a wrong control name, the NoSuchControl message often misleads. Asking for a memo by a button's name says "no such control", although the control exists, while clicking a name that does not exist says only "not a button". Whoever writes a driver script or a test then has to search the control table. The message should say whether the name is unknown or belongs to another kind of control, and which kind that is. For an unknown name it should offer up to three similarly spelled controls that would fit, ignoring case. The exception type must stay the same.

There are three places that find a control by name and reject it: the const overload of state, the const overload of textState, and click. Each one calls controls_.find, and then a single condition covers both the missing entry and the entry whose kind does not fit. Because the two failures share one throw, they also share one message, and the message can be right for only one of them.

In state the text is always "no such control: " plus the name. That is correct when the map has no such entry, but false when the entry exists with another kind. Calling state with "CheckMemo" and ControlKind::CheckBox reports that there is no such control, although CheckMemo is a memo in the window. The reader starts looking for a spelling mistake that is not there.

The other two places have the opposite fault. textState says "not an edit field or combo box: " and click says "not a button: ", including for a name that no control has. Both statements are literally true, but they suggest that the control exists and was used in the wrong way. If someone clicks "Buton3", the message never says that the name itself is unknown.

This matters because the names are plain strings that the compiler cannot check. The headless window driver passes the name from each of its Set, Select, Tick and Click actions to type, pick, toggle or click, so a typing error surfaces only through this exception. The tests and benchmarks also use names such as "ShinyIVHiddenPowerTypeFilter", where one wrong letter is easy to overlook.

I want the decision in one place, so I introduce a function template lookUp in an unnamed namespace. It takes the control map, the name and the list of kinds that the caller accepts, and it has two separate throws: one for a name that is not in the map and one for a kind that is not in the list. state passes its single kind, textState passes Edit and Combo, and click passes Button. The accepted controls are exactly the same as before, and the state of the control is returned by reference as today.

It is a template for a practical reason. State is a private type of MemoryForm, so a free function cannot name it, but it can deduce the map type from its argument. The alternative is a new private member function, which would need a declaration in the header. Correcting the three conditions separately is also possible, but then three copies of the same two-way decision would have to be kept in step, and that duplication is what lets the wording differ between them.

For the wrong kind, the message starts with "not " and the accepted kinds, followed by the name and the kind that the control really has. click on "Check1" gives "not a button: Check1" under the present lines and "not a button: Check1 (it is a check box)" under the new ones. The call to state with "CheckMemo" and ControlKind::CheckBox changes from "no such control: CheckMemo" to "not a check box: CheckMemo (it is a memo)". The phrase "not an edit field or combo box" keeps its exact wording, because the article is put only before the first kind.

For an unknown name, the message starts with "no such control: " in all three places. Knowing that a name is wrong is only half of the help, though, so I also compare it with the names in controlTable() and offer the closest ones. I consider only controls of an accepted kind. Offering a memo to a caller that wants to click something would simply lead to the second error. If the only similar name belongs to another kind, the message therefore gives no suggestion.

I measure closeness by the edit distance, which is the number of single characters to insert, delete or replace. Comparing prefixes would be simpler, but it fails when the mistake is near the start of the name, and it says little about numbered names such as Button3 and Button16. The distance ignores the case of ASCII letters, since wrong capitals are a likely mistake. The lookup itself stays case-sensitive, so "checkmemo" is still rejected. Asked for as a memo, it produces "no such control: checkmemo (did you mean CheckMemo?)" instead of the bare "no such control: checkmemo".

There has to be a limit, because some name is always the nearest one, even for nonsense. I allow a distance of at most one third of the length of the given name, rounded down. "Buton3" has six characters, so the limit is two, and Button3 is one insertion away and qualifies. For a name of one or two characters the limit is zero, so only a difference in case can produce a suggestion. An empty name also has a limit of zero and gets no suggestion, as long as the table has no control with an empty name.

Numbered controls make ties likely, since a wrong digit is equally far from several buttons. Choosing one of them silently would be misleading, so I keep all the names at the smallest distance, in table order, and cut the list to three. The names are joined with " or " inside one question. When a closer name turns up, the names collected so far are dropped, so the list never mixes distances.

The cost does not touch normal use. A successful lookup still does one find in the map and then compares the kind with a list of one or two entries. The distances are computed only when an exception is about to be thrown, and there a pass over the control table is negligible. click still does its lookup before it tests events_, so a wrong name throws even without an event receiver.

The visible effect is limited to the text of the exception. It is still NoSuchControl in each case, so code that catches the type is unaffected. Code that compares the complete text would notice the difference, particularly for an unknown name passed to click or textState, where the beginning of the message changes as well. Probably nothing depends on that, but it is worth checking in the tests of the driver. The comment at the top of the file also needs correcting, because it says that lookups go through state and textState, which was never true of click.

A test should pin the two failures separately for state, textState and click, using "CheckMemo", "Check1" and a name that resembles nothing. It should check that a name differing only in case is still rejected but is answered with the correct spelling. It should also check that a similar name of an unsuitable kind is not offered, and that a tie among numbered buttons gives no more than three names. Finally, click with a wrong name and no event receiver should still throw.

@@ -1,15 +1,125 @@
 /*
  * Stands in for a real window by keeping each control's state in a map filled once from the
- * control table. Lookups go through state and textState, which throw NoSuchControl when the name
- * is unknown or the control is of the wrong kind. The setters change state silently, while type,
+ * control table. Lookups by name go through lookUp, which throws NoSuchControl when the name is
+ * unknown or the control is of the wrong kind. The message tells the two apart: it offers similar
+ * names for the first and gives the real kind for the second.
+ * The setters change state silently, while type,
  * pick, toggle, click and drop act as the user and also notify the event receiver, if one is set.
  * Message boxes never block; they are logged and passed to a listener.
  */
 #include "mainform/memory_form.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// How many similar names an error message offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Group:
+      return "group";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::Combo:
+      return "combo box";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Memo:
+      return "memo";
+  }
+  return "control of unknown kind";
+}
+
+// The kinds as a message names them: "a button", "an edit field or combo box".
+std::string kindsText(std::initializer_list<ControlKind> kinds) {
+  std::string text;
+  for (const ControlKind kind : kinds) {
+    if (text.empty())
+      text = kind == ControlKind::Edit ? "an " : "a ";
+    else
+      text += " or ";
+    text += kindName(kind);
+  }
+  return text;
+}
+
+bool isOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lowerCase(a[i]) == lowerCase(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names of the wanted kinds that are nearest to the given one, in table order. Names that
+// differ in more than a third of its length are not similar enough to be offered.
+std::vector<std::string> closestNames(std::string_view name,
+                                      std::initializer_list<ControlKind> wanted) {
+  std::vector<std::string> closest;
+  std::size_t best = name.size() / 3;
+  for (const auto& entry : controlTable()) {
+    if (!isOneOf(entry.kind, wanted)) continue;
+    const std::size_t distance = editDistance(name, entry.name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.emplace_back(entry.name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+std::string unknownNameText(std::string_view name, std::initializer_list<ControlKind> wanted) {
+  std::string text = "no such control: " + std::string(name);
+  const auto closest = closestNames(name, wanted);
+  for (std::size_t i = 0; i < closest.size(); ++i)
+    text += (i ? " or " : " (did you mean ") + closest[i];
+  if (!closest.empty()) text += "?)";
+  return text;
+}
+
+// The state of the named control, which must be of one of the wanted kinds. A template because
+// the state's type is private to MemoryForm.
+template <typename Controls>
+const auto& lookUp(const Controls& controls, std::string_view name,
+                   std::initializer_list<ControlKind> wanted) {
+  const auto it = controls.find(name);
+  if (it == controls.end()) throw NoSuchControl(unknownNameText(name, wanted));
+  const ControlKind kind = it->second.entry->kind;
+  if (!isOneOf(kind, wanted))
+    throw NoSuchControl("not " + kindsText(wanted) + ": " + std::string(name) + " (it is " +
+                        kindsText({kind}) + ")");
+  return it->second;
+}
+
+}  // namespace
 
 MemoryForm::MemoryForm() {
   for (const auto& entry : controlTable()) {
@@ -48,10 +158,7 @@
 }
 
 const MemoryForm::State& MemoryForm::state(std::string_view name, ControlKind kind) const {
-  const auto it = controls_.find(name);
-  if (it == controls_.end() || it->second.entry->kind != kind)
-    throw NoSuchControl("no such control: " + std::string(name));
-  return it->second;
+  return lookUp(controls_, name, {kind});
 }
 
 MemoryForm::State& MemoryForm::textState(std::string_view name) {
@@ -59,11 +166,7 @@
 }
 
 const MemoryForm::State& MemoryForm::textState(std::string_view name) const {
-  const auto it = controls_.find(name);
-  if (it == controls_.end() ||
-      (it->second.entry->kind != ControlKind::Edit && it->second.entry->kind != ControlKind::Combo))
-    throw NoSuchControl("not an edit field or combo box: " + std::string(name));
-  return it->second;
+  return lookUp(controls_, name, {ControlKind::Edit, ControlKind::Combo});
 }
 
 std::string MemoryForm::text(std::string_view name) const { return textState(name).text; }
@@ -166,9 +269,7 @@
 
 void MemoryForm::click(std::string_view name) {
   // The name is checked first, so a wrong one throws even with no event receiver.
-  const auto it = controls_.find(name);
-  if (it == controls_.end() || it->second.entry->kind != ControlKind::Button)
-    throw NoSuchControl("not a button: " + std::string(name));
+  lookUp(controls_, name, {ControlKind::Button});
   if (events_) events_->clicked(name);
 }
 
